Finished files cannot be named in folders whose file system does less than the usual Linux ones. Where names must be shorter than 255 bytes, as on some encrypted home folders, a long title still gives a name the folder refuses. Where neither a no-replace rename nor hard links exist, naming a new file fails outright. The file then gets no name, although the folder could hold it. Paths chosen for a folder should respect that folder's own name limit, and naming should succeed there without replacing anyone's file, even if an empty file shows briefly. Ordinary folders must behave as before.

The two failures share one cause: the code assumes that the target folder behaves like ext4. One assumption concerns the length of a name, the other concerns the system calls that can give a name without replacing anything. I treat them together because both end in the same place, the "cannot name" failure in nameNewFile, and both leave a finished temporary file that the folder could have held.

On length, clean compares the name with kMaxFileNameBytes, which is 255, and cuts only above that. fittedFileName computes its room from the same constant. pathInFolder and uniquePathInFolder know the folder, but they pass only the name to safeFileName, so the folder's own limit is not considered. An encrypting layer such as eCryptfs stores an encoded form of each name and therefore accepts only 143 bytes.

The failure is not caught early either. somethingAt asks fileIdentity, which is absent both when nothing is at the path and when the path cannot be examined. A name that is too long therefore counts as free, uniquePathInFolder returns it, and the refusal comes only at the rename. Since the error is not EEXIST, the loop gives up at once instead of trying another name.

Take a title of 200 letters "a" followed by ".pdf", in a folder that allows 143 bytes. The name has 204 bytes, which is below 255, so the present code leaves it whole and the naming fails, typically with ENAMETOOLONG. With the folder's limit applied, the extension takes 4 bytes and the base gets 139, so the result is 139 letters plus ".pdf", exactly 143 bytes. If that name is taken, " (1)" needs 4 more bytes, and the next candidate is 135 letters plus " (1).pdf", again 143 bytes.

The limit has to come from the folder, and pathconf with _PC_NAME_MAX is the standard way to ask for it; unistd.h is already included. Lowering the constant to 143 for everybody would be simpler, but it would shorten names in ordinary folders for no reason, and other code relies on the 255 of the public constant. Retrying with shorter names after ENAMETOOLONG would also work, but pathInFolder only computes a path and makes no attempt that could fail, so it would disagree with nameNewFile about the name.

That agreement matters. nameNewFile compares the cleaned replaceable path with pathInFolder(folder, name) to recognise the caller's own file, and the download code computes its own path through pathInFolder as well. Because the limit is applied inside pathInFolder, both sides shorten in the same way, and the comparison still holds.

The answer from pathconf needs some care. It is -1 when the folder is missing or there is no fixed limit, and a user-space file system may report 0. Both cases mean "unknown", so 255 stays in force. A limit above 255 is ignored too, because the promise of at most 255 bytes should hold wherever the file goes. In a folder that reports 255, the same arithmetic runs with the same number as today, so names there do not change.

The public functions keep their signatures. safeFileName and fittedFileName get no folder, so they go on using 255, and the versions that take a limit stay in the anonymous namespace. clean needs the limit as a parameter, since its cut and its fallback for a base that vanishes must both use the same number. uniquePathInFolder asks for the limit once before its loop, so that a long run of taken names does not repeat the query for each number.

In that loop, the candidate no longer passes through pathInFolder. This is safe because safe has already been cleaned: it starts with neither a dot nor a blank and contains no slash. Cutting its base from the end and adding a number keeps all of that true. Only a limit so small that the number and the extension fill it would leave no base, and I do not expect to meet such a folder in practice.

The second failure sits in the naming loop. When renameat2 with RENAME_NOREPLACE returns EINVAL or ENOSYS, the present code tries link. File systems without hard links answer EPERM, EOPNOTSUPP or ENOSYS, and the loop reports that as "cannot name". Some file systems served from user space support neither call, although they create files and do a plain rename without trouble.

Plain rename alone is not acceptable, because it would replace a file that another writer put there after the check. Instead, the name is first claimed by creating an empty file with O_CREAT and O_EXCL. That fails with EEXIST if anything has the name, and the existing loop then picks the next free one. Once the claim exists, renaming the finished file over it replaces only the empty file made a moment before. If the rename fails, the claim is removed and the source keeps its temporary name, as callers of nameNewFile expect.

For example, suppose "photo.png" is free in such a folder. Today renameat2 gives EINVAL, link gives EPERM, and the result is a failure carrying EPERM. With the claim, "photo.png" is created empty, the finished file is renamed over it, and writtenPath receives that path. If another program creates "photo.png" just before the claim, open reports EEXIST and the next attempt ends at "photo (1).png". One special case remains: a file system whose rename refuses any existing target would answer EEXIST because of our own claim. Another name cannot help there, so I turn that into EOPNOTSUPP rather than let the loop try again in vain.

The claim has a price. A program watching the folder may see an empty file for an instant, and a crash at that point leaves it behind. That weakens what the comment in writeNewFile promises, so the comment has to name the exception. The claim must therefore remain the last resort, after both calls that work in one step. I move the three ways into one helper that returns 0 or the errno, which also saves errno before the clean-up calls can change it.

Tests in an ordinary temporary folder should pin down what must not move: a name of exactly 255 bytes stays whole, a longer one is cut with its extension kept, and a taken name gets " (1)" while the first file keeps its contents. The shorter limit and the claim need a file system that has those restrictions, so a test for them should probably skip itself where none is mounted. On such a mount it should check the length of the first and the numbered name, that an existing file survives, and that no empty file remains after a failed rename.

@@ -57,7 +57,15 @@
     return {name.left(dot), name.mid(dot)};
 }
 
-QString clean(const QString& name)
+// base + suffix + extension in at most maxBytes of UTF-8, the base alone being cut.
+QString fittedToBytes(const QString& base, const QString& suffix, const QString& extension, qsizetype maxBytes)
+{
+    const qsizetype room = maxBytes - utf8Size(suffix) - utf8Size(extension);
+    const QString cut = cutToBytes(base, room).trimmed();
+    return cut + suffix + extension;
+}
+
+QString clean(const QString& name, qsizetype maxBytes)
 {
     QString last = name;
     while (last.endsWith(QLatin1Char('/')))
@@ -76,13 +84,42 @@
     while (lead < out.size() && (out.at(lead) == QLatin1Char('.') || out.at(lead).isSpace()))
         ++lead;
     out = out.mid(lead).trimmed();
-    if (utf8Size(out) > kMaxFileNameBytes) {
+    if (utf8Size(out) > maxBytes) {
         const auto [base, extension] = splitExtension(out);
-        out = fittedFileName(base, QString(), extension);
+        out = fittedToBytes(base, QString(), extension, maxBytes);
         if (out == extension) // nothing of the base survived: cut the whole name instead
-            out = cutToBytes(base + extension, kMaxFileNameBytes).trimmed();
+            out = cutToBytes(base + extension, maxBytes).trimmed();
     }
     return out;
+}
+
+// The safe form of name in at most maxBytes; of fallback when nothing usable is left of name.
+QString safeNameWithin(const QString& name, const QString& fallback, qsizetype maxBytes)
+{
+    QString out = clean(name, maxBytes);
+    if (out.isEmpty())
+        out = clean(fallback, maxBytes);
+    if (out.isEmpty())
+        out = QStringLiteral("untitled");
+    return out;
+}
+
+// The bytes a name may have in folder. An encrypting file system stores a longer form of each
+// name and takes fewer than the usual 255. A folder that is missing, or that gives no usable
+// answer, counts as an ordinary one; a larger limit is not used.
+qsizetype nameLimitIn(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < kMaxFileNameBytes ? qsizetype(limit) : kMaxFileNameBytes;
+}
+
+// The path of folder with the "/" that an entry's name follows.
+QString entryPrefix(const QString& folder)
+{
+    QString base = QDir::cleanPath(folder);
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return base;
 }
 
 bool somethingAt(const QString& path) { return fileIdentity(path, SymlinkMode::NoFollow).has_value(); }
@@ -103,13 +140,41 @@
     return 022;
 }
 
+// Gives the file at `from` the free name `to`, in the best way its file system knows. 0 when done,
+// else the errno that stopped it (EEXIST: the name is taken by now); `from` is then as it was.
+int placeWithoutReplacing(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without the no-replace rename: a hard link never replaces either.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // No hard links either: an empty file, made only if nothing has the name, holds it, and the
+    // plain rename then replaces that empty file. Readers may see it for a moment, so this way
+    // comes last.
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    // A rename that refuses any existing target met the claim itself: no other name would help.
+    return error == EEXIST ? EOPNOTSUPP : error;
+}
+
 } // namespace
 
 QString fittedFileName(const QString& base, const QString& suffix, const QString& extension)
 {
-    const qsizetype room = kMaxFileNameBytes - utf8Size(suffix) - utf8Size(extension);
-    QString cut = cutToBytes(base, room).trimmed();
-    return cut + suffix + extension;
+    return fittedToBytes(base, suffix, extension, kMaxFileNameBytes);
 }
 
 QString fileNameWithin(const QString& base, const QString& suffix, const QString& extension)
@@ -120,33 +185,28 @@
 
 QString safeFileName(const QString& name, const QString& fallback)
 {
-    QString out = clean(name);
-    if (out.isEmpty())
-        out = clean(fallback);
-    if (out.isEmpty())
-        out = QStringLiteral("untitled");
-    return out;
+    return safeNameWithin(name, fallback, kMaxFileNameBytes);
 }
 
 QString pathInFolder(const QString& folder, const QString& name)
 {
-    QString base = QDir::cleanPath(folder);
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    return base + safeFileName(name);
+    return entryPrefix(folder) + safeNameWithin(name, QString(), nameLimitIn(folder));
 }
 
 QString uniquePathInFolder(const QString& folder, const QString& name)
 {
     if (!QFileInfo(folder).isDir())
         return QString();
-    const QString safe = safeFileName(name);
-    const QString first = pathInFolder(folder, safe);
+    // Asked once: the loop may try many names.
+    const qsizetype limit = nameLimitIn(folder);
+    const QString prefix = entryPrefix(folder);
+    const QString safe = safeNameWithin(name, QString(), limit);
+    const QString first = prefix + safe;
     if (!somethingAt(first))
         return first;
     const auto [base, extension] = splitExtension(safe);
     for (int n = 1; n <= kMaxUniqueAttempts; ++n) {
-        const QString candidate = pathInFolder(folder, fittedFileName(base, QStringLiteral(" (%1)").arg(n), extension));
+        const QString candidate = prefix + fittedToBytes(base, QStringLiteral(" (%1)").arg(n), extension, limit);
         if (!somethingAt(candidate))
             return candidate;
     }
@@ -158,9 +218,10 @@
 {
     if (!QFileInfo(folder).isDir())
         return FileResult::failure(QStringLiteral("no folder %1 for %2").arg(folder, name), ENOENT);
-    // The bytes go to a hidden temporary file first, which is then given its name in one step
-    // that never replaces anything: readers (other programs watching the folder among them) see
-    // the whole file or none, even after a crash.
+    // The bytes go to a hidden temporary file first, which is then given its name without
+    // replacing anyone's file: readers (other programs watching the folder among them) see the
+    // whole file or none, even after a crash. Only where the file system has neither a no-replace
+    // rename nor hard links may they meet an empty file that holds the name until then.
     QTemporaryFile temporary(QDir(folder).filePath(QStringLiteral(".tallomer-XXXXXX.part")));
     // The number is taken before anything else can change it: the user is told why from it.
     if (!temporary.open()) {
@@ -208,24 +269,15 @@
         const QString path = uniquePathInFolder(folder, name);
         if (path.isEmpty())
             break;
-        const QByteArray to = QFile::encodeName(path);
-        int done = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        if (done != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without the no-replace rename: a hard link never replaces either.
-            done = ::link(source.constData(), to.constData());
-            if (done == 0)
-                ::unlink(source.constData());
-        }
-        if (done == 0) {
+        const int error = placeWithoutReplacing(source, QFile::encodeName(path));
+        if (error == 0) {
             if (writtenPath)
                 *writtenPath = path;
             return FileResult::success();
         }
-        if (errno != EEXIST) {
-            const int error = errno;
+        if (error != EEXIST)
             return FileResult::failure(
                 QStringLiteral("cannot name %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))), error);
-        }
     }
     return FileResult::failure(QStringLiteral("no free name for %1 in %2").arg(name, folder));
 }
